In the folder tree there is no quick way to reach new mail from the keyboard. You have to step through the folders one at a time, and each one on the way is opened. Please make Ctrl+J in the tree open the next folder that has new mails of its own, and Ctrl+Shift+J the previous one, wrapping round at either end. A match inside a collapsed branch should be brought into view. Deleted-items and spam folders should be passed over. If no other folder qualifies, the key should leave the open folder and its list alone.

`TreeView1KeyUp` handles Ctrl+A and Delete itself, and apart from Space and the bare modifier keys it sends every other key to `ListView1Click`. That call opens the node in `FolderTreeNodes.Selected`. Walking down the tree with the arrow keys therefore opens every folder passed, and nothing takes the user directly to a folder where new mail is waiting. In a tree with many folders that means many openings for one useful stop.

The information needed is already there. A node's caption holds its counters, as "Inbox (3/10)" or "Inbox (3)" depending on `ShowFolderCounts`, and in both forms the new mails come first after the last opening bracket. The folder tree header says that the caption is the only place where a node keeps its counters, so reading it is the proper source and not a shortcut. `std::strtol` started just after the bracket stops at the slash or at the closing bracket, so one small function covers both forms. A caption without a closing bracket at its end counts as 0.

The obvious candidate for the test is `FolderHasUnread`, but it answers another question. It decides whether a node is drawn in bold, so it depends on `BoldUnreadFolders` and is also true for a parent whose only new mails are in a child. With it, the jump would do nothing for a user who has bold folders switched off, and it would stop on parents whose own list has nothing new. I want the node's own counter, whatever the display setting is.

For the order I flatten the nodes depth first, each parent before its children, which should be the order a fully expanded tree shows. The search starts from the selected node, steps forward or backward with a modulo over the number of nodes, and so wraps at both ends. The selected node itself is never a result, because going to the folder that is already selected would only fill its list again. If nothing is selected, a forward search begins with the first node and a backward search with the last one.

Take five nodes in this order: the root "\", "Inbox (2/40)", "Work (0/12)", "Lists (5/90)" and a deleted-items folder "Deleted (3/7)", with Inbox selected at index 1. Today Ctrl+J falls into the last branch and `ListView1Click` opens Inbox again. With the new branch, step 1 reaches Work, whose counter is 0, and step 2 reaches Lists with 5, so Lists opens. A second Ctrl+J passes Deleted at index 4 and the root at index 0, and arrives at Inbox.

Ctrl+Shift+J from Inbox goes the other way. It meets the root first, then index 4, which is Deleted and is passed over, and then Lists at index 3. Both directions visit the same folders, so a user who goes one folder too far can go back with Shift held.

Passing over deleted-items and spam folders is a deliberate choice. A mail that is thrown away unread probably still counts as new in the folder it lands in, and the jump would then keep returning to mail the user has already dismissed. The node's `ImageIndex` is set by the folder's role, so comparing it with `folder_image::DeletedItems` and `folder_image::Spam` identifies these folders without relying on their names, which a user may change or a language may translate.

Finding the node is only half of the work, because the view has to follow. `setCurrentItem` moves the selection in the widget, and `scrollToItem` expands any collapsed ancestors and scrolls the item into view. The view most likely copies its new current item into `FolderTreeNodes.Selected` by itself, but `ListView1Click` depends entirely on that pointer, so I also set it explicitly. This costs one assignment and ensures that the list belongs to the folder that was found. After that the ordinary `ListView1Click` runs, so arriving by the jump opens the folder exactly as a click does.

When no other folder qualifies, the branch does nothing at all. This differs from today, when Ctrl+J reopens the selected folder as any unassigned key does. Doing nothing is the better answer here, because opening a folder takes down the new-mail ticker and fills the list again, and a user who merely asked whether there was more should not pay for that.

The modifiers are compared for equality, so only Ctrl or Ctrl with Shift triggers the jump, and Ctrl+Alt+J keeps its present behaviour. The handler works on the key's release, as it already does for Ctrl+A. If Ctrl is let go before J, the release arrives without the modifier and the selected folder is simply reopened, as it is now. I accept this because it matches the other chord in this handler. Whether a menu action elsewhere already uses Ctrl+J still has to be checked.

The input routing passes the key and its modifiers to `TreeView1KeyUp`, and that signature stays the same, so no caller has to change. Everything new is either local to this source file or inside the one handler. The comment at the top of the file says that the tree's keys act on the list's selection, which would no longer be the whole story, so it needs to mention the jump too.

A test should build a small tree with known captions, call `TreeView1KeyUp` with Ctrl+J, and check both `FolderTreeNodes.Selected` and the open folder. It should cover the wrap in both directions, a match below a collapsed parent, the two caption forms, and a spam folder with new mails that is passed over. One more case should have new mails only in the selected folder and check that a quick-search text survives the key, since that shows that the folder was not opened again.

@@ -1,6 +1,7 @@
 // The folder tree of the main window: a click or a key opens a folder, mails
 // of the list dropped on a folder move there, its keys act on the list's
-// selection; the contact list below it.
+// selection or go to the next folder with new mails; the contact list below
+// it.
 
 #include "core/language_texts.h"
 #include "core/settings_store.h"
@@ -12,7 +13,13 @@
 #include "store/mail_moves.h"
 #include "store/ui/folder_tree_view.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdlib>
+#include <memory>
 #include <set>
+#include <string>
+#include <vector>
 
 #include <QLineEdit>
 #include <QListWidget>
@@ -29,8 +36,56 @@
     return path == "\\" ? path : path + "\\";
 }
 
+// The new-mail counter of a node's caption, "Inbox (3/10)" or "Inbox (3)"; 0
+// when the caption holds none. Mails of the folders below do not count.
+long NewMailsOf(const FolderNode& node) {
+    const std::string& caption = node.Caption;
+    const std::size_t open = caption.rfind('(');
+    if (open == std::string::npos || caption.back() != ')') return 0;
+    return std::strtol(caption.c_str() + open + 1, nullptr, 10);
+}
+
+// Whether the folder holds mails the user or the filter has put away.
+bool IsPutAwayFolder(const FolderNode& node) {
+    return node.ImageIndex == folder_image::DeletedItems || node.ImageIndex == folder_image::Spam;
+}
+
+// Appends the nodes, each followed by all the nodes below it.
+void AppendNodes(const std::vector<std::unique_ptr<FolderNode>>& nodes, std::vector<FolderNode*>& list) {
+    for (const auto& node : nodes) {
+        list.push_back(node.get());
+        AppendNodes(node->Children, list);
+    }
+}
+
 std::string KeyOf(const MailSelection& s) {
     return s.Id + '\n' + s.Folder + '\n' + s.DateText + '\n' + s.From + '\n' + s.Subject + '\n' + s.ToAddress;
+}
+
+// The nearest folder with new mails after (before) the selected one, wrapping
+// at the end; nullptr when no other folder has any. Deleted-items and spam
+// folders are passed over.
+FolderNode* OtherFolderWithNewMails(bool forward) {
+    std::vector<FolderNode*> nodes;
+    AppendNodes(FolderTreeNodes.TopNodes(), nodes);
+    const std::size_t count = nodes.size();
+    const auto selected = std::find(nodes.begin(), nodes.end(), FolderTreeNodes.Selected);
+    // Without a selection the first step reaches the first (last) node.
+    std::size_t start = forward ? count - 1 : 0;
+    if (selected != nodes.end()) start = static_cast<std::size_t>(selected - nodes.begin());
+    for (std::size_t step = 1; step <= count; ++step) {
+        FolderNode* node = nodes[(forward ? start + step : start + count - step) % count];
+        if (node != FolderTreeNodes.Selected && !IsPutAwayFolder(*node) && NewMailsOf(*node) > 0) return node;
+    }
+    return nullptr;
+}
+
+// Selects the node in the tree; collapsed folders above it are expanded.
+void SelectFolderNode(FolderTreeView& tree, FolderNode* node) {
+    QTreeWidgetItem* item = tree.ItemOf(node);
+    tree.setCurrentItem(item);
+    tree.scrollToItem(item);
+    FolderTreeNodes.Selected = node;
 }
 
 } // namespace
@@ -81,6 +136,7 @@
     ShowRowCount();
 }
 
+// Ctrl+J opens the next folder with new mails, Ctrl+Shift+J the previous one.
 void TForm1::TreeView1KeyUp(int key, Qt::KeyboardModifiers modifiers) {
     HandleMainShortcut(key, modifiers);
     if (key == Qt::Key_A && modifiers == Qt::ControlModifier) {
@@ -93,6 +149,13 @@
             DeleteListedMails(true);
         else
             ToolButton5Click();
+    } else if (key == Qt::Key_J && (modifiers == Qt::ControlModifier ||
+                                    modifiers == (Qt::ControlModifier | Qt::ShiftModifier))) {
+        FolderNode* node = OtherFolderWithNewMails(!(modifiers & Qt::ShiftModifier));
+        if (node != nullptr) { // otherwise the open folder stays as it is
+            SelectFolderNode(*TreeView1, node);
+            ListView1Click();
+        }
     } else if (key != Qt::Key_Space && key != Qt::Key_Shift && key != Qt::Key_Control && key != Qt::Key_Alt &&
                key != Qt::Key_Meta) {
         ListView1Click(); // moving through the tree shows each folder
